The metrics page leaves out part of what the health state and the snapshots already hold. From the page alone one cannot tell which line and slave address a device is polled at, how long its latest completed cycle took, or how many of a line's devices are online. The line's name on the broker, its total wire busy time, and the level and age of raised alarms are missing too. Please export these, so that a fault can be traced to a device or its line from Prometheus alone. Metrics exported today must keep their names, labels and values.

The page is built from a `SiteState`, which carries copies of the health model and the latest snapshots. The health model knows more than the page prints. `DeviceHealth` has the index of the device's line, its slave address and `lastCycleSeconds`. `LineHealth` has a broker name and `busySeconds` over the whole run. `DeviceSnapshot` has a list of raised alarms with a level and a `since` time. These values already reach `MetricsText` with every call, so the work is only to turn them into samples.

The most awkward gap is between devices and lines. Device samples carry `data_id` and line samples carry `line`, whose value is `line.port`, and the two label sets have nothing in common. If a device drops out while its line collects failures, a query cannot connect the two facts. The usual Prometheus answer is an info metric with the constant value 1 whose labels hold the relation. I add `drvhost_device_info` with `data_id`, `line` and `slave`, and take the `line` value from the same `port` field, so that the two sides join exactly.

The obvious alternative is to put `line` and `slave` directly on the existing device metrics. That would change the identity of every device series, so stored history would split and existing dashboards and alert rules could stop matching. A separate metric leaves the existing series alone, and a query that needs the relation can ask for it.

`device.line` is an index into the snapshot's lines, so `AddDeviceInfo` checks it against `lines.size()` before using it. If the index has no line, the function writes no sample. An empty `line` label would be worse than a missing sample, because it would look like a relation and match nothing. In a normal run `AddDevice` probably always gets a valid index, but a hand-built state need not have one.

A join is still a lot to ask of a simple alert such as "no device on this line answers". That question separates a bus fault from a device fault, so I also export `drvhost_line_devices` with the states `online` and `offline`. Both counts are always written, which means that a line whose devices are all offline reads 0 online and does not vanish. `AddLineDevices` compares `device.line` with the position of the line, so the loop over the lines has to run by index. It still visits the lines in the same order.

The cycle duration needs a condition. `lastCycleSeconds` starts at 0, and a device that has never completed a cycle still holds that 0. Exported as it is, the value would read as an extremely fast cycle and pull down averages. I therefore write `drvhost_last_cycle_duration_seconds` only when `cyclesCompleted` is above 0. A device that has completed cycles and then goes offline keeps its last duration, just as it keeps its last cycle timestamp, and the help text says that it is the latest completed cycle.

The timestamp next to it has a similar weakness, since `lastCycleWall` is 0 when no cycle has completed and is exported regardless. I leave that alone. An existing rule may rely on the series being there, and the request is for additional information with the present metrics unchanged.

For the wire, the page already gives `drvhost_line_wire_busy_ratio`, which covers a fixed window of the last minute. A fixed window cannot be widened afterwards, and a scrape interval longer than a minute misses part of the load. `busySeconds` grows over the run, so it fits a counter, and I export it as `drvhost_line_wire_busy_seconds_total`. With it, `rate()` gives the share over any range the reader chooses. The ratio stays, because it is handy to read directly.

For alarms, I considered one sample per raised alarm, labelled with its text. Nothing in `ActiveAlarm` says that a text is unique within a device, and two samples with the same labels are an error in the exposition format. Grouping by level avoids this, because a `std::map<int, AlarmGroup>` has each level once. `AddRaisedAlarms` writes the number of alarms at each level and the earliest `since` among them, which is enough to alert on a severe alarm that has stood for too long.

The first alarm of a group has to set `oldest` directly. If the code took the minimum with the initial 0, the result would always be 0, so the function checks `count` before it increments it. Levels without a raised alarm get no sample, because this code does not know the full set of levels and cannot list zeros for them. An alert on a level therefore clears when its series disappears. The call comes after the `device.online` check and the snapshot check, so old alarms of an offline device are not presented as current.

I keep the alarm call outside `AddMeasurements`. That function works on the JSON document, while these alarms come from the snapshot's own list. With a separate call they do not depend on the shape of the document or on a member description. The comment above `AddMeasurements` stays true, since it speaks only of what that function exports.

As an example, take a line on port `/dev/ttyUSB0` named `hall`. Device 7 is online at slave 1 and its latest cycle took 0.25 seconds. Device 8 is offline at slave 2 and has never completed a cycle. Today the page has a cycle timestamp and cycle counts for both devices, but nothing that mentions the port beside a `data_id`. Afterwards it also has `drvhost_device_info{data_id="7",line="/dev/ttyUSB0",slave="1"} 1` and the matching sample for device 8. Device 7 gets a duration of 0.25 and device 8 gets none. The line shows 1 device online and 1 offline, and `drvhost_line_info` ties the port to `hall`. A line with an empty name gets no `drvhost_line_info` sample.

Now let device 7 have two alarms of level 2, since 1700000600 and 1700000000, and one of level 1 since 1700000300. None of these levels or times reaches the page at present, because only `document` is passed on from the snapshot. With the new code `drvhost_alarms_raised` gives 1 for level 1 and 2 for level 2. `drvhost_oldest_alarm_timestamp_seconds` gives 1700000300 for level 1 and 1700000000 for level 2, whichever order the alarms are listed in.

A test should pin down the cases where a sample must be absent as firmly as the values. These are the duration before the first completed cycle, the alarm groups of an offline device, the info sample of an unnamed line and a device whose line index is out of range. It should also check that the `line` label on `drvhost_device_info` equals the one on the line metrics, and that a line with only offline devices reports 0 online. The only supporting change is an include of `<cstdint>`, since `AlarmGroup` names `std::int64_t` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,6 +86,77 @@
         help += " (" + member.unit + (member.unitAssumed ? ", assumed" : "") + ")";
     }
     return help;
+}
+
+// Tells where a device is polled, so that its metrics can be joined with those of its line: the
+// `line` label has the same value as on the line's own metrics. The value is always 1; the labels
+// carry the information.
+void AddDeviceInfo(Page& page, const DeviceHealth& device, const std::vector<LineHealth>& lines) {
+    // Without a line there is no port to name, and an empty label would join with nothing.
+    if (device.line >= lines.size()) return;
+    page.Add("drvhost_device_info", "1 for a device, labelled with its line and slave address",
+             "gauge",
+             Label("data_id", std::to_string(device.dataId)) + "," +
+                 Label("line", lines[device.line].port) + "," +
+                 Label("slave", std::to_string(device.slave)),
+             1);
+}
+
+// Ties a line's port to the name it has in its topics on the broker. A line without such a name
+// gets no sample.
+void AddLineInfo(Page& page, const LineHealth& line) {
+    if (line.name.empty()) return;
+    page.Add("drvhost_line_info", "1 for a named line, labelled with its port and name", "gauge",
+             Label("line", line.port) + "," + Label("name", line.name), 1);
+}
+
+// Counts the devices of the line at `index` by whether they are online. Both counts are always
+// given, so a line whose devices are all offline reads 0 online and does not vanish.
+void AddLineDevices(Page& page, const HealthSnapshot& health, std::size_t index) {
+    std::size_t online = 0;
+    std::size_t offline = 0;
+    for (const DeviceHealth& device : health.devices) {
+        if (device.line != index) continue;
+        if (device.online) {
+            ++online;
+        } else {
+            ++offline;
+        }
+    }
+    const std::string labels = Label("line", health.lines[index].port);
+    page.Add("drvhost_line_devices", "devices polled on the line by state", "gauge",
+             labels + ",state=\"online\"", static_cast<double>(online));
+    page.Add("drvhost_line_devices", "devices polled on the line by state", "gauge",
+             labels + ",state=\"offline\"", static_cast<double>(offline));
+}
+
+// The raised alarms of one device that have the same level.
+struct AlarmGroup {
+    std::size_t count = 0;
+    // The earliest `since` among them, in wall seconds.
+    std::int64_t oldest = 0;
+};
+
+// Alarms are grouped by level and not exported by text, because two alarms with the same text would
+// give two samples with the same labels. A level at which no alarm is raised gets no sample.
+void AddRaisedAlarms(Page& page, const std::string& dataId,
+                     const std::vector<ActiveAlarm>& alarms) {
+    std::map<int, AlarmGroup> levels;
+    for (const ActiveAlarm& alarm : alarms) {
+        AlarmGroup& group = levels[alarm.level];
+        // The first alarm sets the time; a minimum with the initial 0 would always stay 0.
+        group.oldest = group.count == 0 ? alarm.since : std::min(group.oldest, alarm.since);
+        ++group.count;
+    }
+    for (const auto& entry : levels) {
+        const std::string labels =
+            Label("data_id", dataId) + "," + Label("level", std::to_string(entry.first));
+        page.Add("drvhost_alarms_raised", "the device's raised alarms by level", "gauge", labels,
+                 static_cast<double>(entry.second.count));
+        page.Add("drvhost_oldest_alarm_timestamp_seconds",
+                 "when the level's longest-standing alarm was first seen, seconds since the epoch",
+                 "gauge", labels, static_cast<double>(entry.second.oldest));
+    }
 }
 
 // Without a description, each numeric member is exported under one generic metric. With one, only
@@ -179,6 +251,13 @@
         page.Add("drvhost_last_cycle_timestamp_seconds",
                  "when the device's latest cycle completed, seconds since the epoch", "gauge",
                  labels, static_cast<double>(device.lastCycleWall));
+        // Before the first completed cycle the duration is 0, which would read as a very fast
+        // cycle, so the sample is left out until there is one.
+        if (device.cyclesCompleted > 0) {
+            page.Add("drvhost_last_cycle_duration_seconds",
+                     "how long the device's latest completed cycle took", "gauge", labels,
+                     device.lastCycleSeconds);
+        }
         // Both results go under one metric name, told apart by the `result` label, so their sum is
         // the number of all cycles.
         page.Add("drvhost_cycles_total", "polling cycles by result", "counter",
@@ -187,6 +266,7 @@
                  labels + ",result=\"failed\"", static_cast<double>(device.cyclesFailed));
         page.Add("drvhost_consecutive_failures", "cycles failed since the last completed one",
                  "gauge", labels, static_cast<double>(device.consecutiveFailures));
+        AddDeviceInfo(page, device, state.health.lines);
     }
     // A second pass, so that the devices' health metrics come before the measured values in the
     // text.
@@ -196,9 +276,14 @@
         const auto snapshot = state.snapshots.find(device.dataId);
         if (snapshot == state.snapshots.end() || !snapshot->second) continue;
         AddMeasurements(page, std::to_string(device.dataId), snapshot->second->document, members);
-    }
-    for (const LineHealth& line : state.health.lines) {
+        AddRaisedAlarms(page, std::to_string(device.dataId), snapshot->second->alarms);
+    }
+    // By index, because the devices name their line by its position.
+    for (std::size_t index = 0; index < state.health.lines.size(); ++index) {
+        const LineHealth& line = state.health.lines[index];
         const std::string labels = Label("line", line.port);
+        AddLineInfo(page, line);
+        AddLineDevices(page, state.health, index);
         // The cap keeps the unsigned subtraction below from wrapping round: 12 failures against 10
         // exchanges count as 10 failed and 0 answered. The two samples add up to the exchanges in
         // every case.
@@ -213,6 +298,10 @@
         page.Add("drvhost_line_stray_frames_total",
                  "frames dropped because they answered another exchange", "counter", labels,
                  static_cast<double>(line.dropped));
+        // The ratio below covers a fixed minute; this total gives the share over any range.
+        page.Add("drvhost_line_wire_busy_seconds_total",
+                 "seconds the line's frames and silences took over the whole run", "counter",
+                 labels, line.busySeconds);
         page.Add("drvhost_line_wire_busy_ratio",
                  "share of the last minute the line's frames and silences took", "gauge", labels,
                  line.busyShare);
